When an inner emTransacao call fails and the engine also refuses to undo its savepoint, that refusal is swallowed. If the surrounding work catches the inner failure and carries on, the outer call commits the half-done inner work. An inner call whose savepoint cannot be released likewise reports failure but leaves its work in the transaction. Payroll data must not be saved in that state. A transaction that still holds failed work must not be committed: the outer call should roll back and throw ErroBanco saying why. Nested calls that succeed, or fail and are undone properly, must behave as they do today.

emTransacao has two branches. When nivel is 0 it opens a real transaction, runs trabalho and commits. When nivel is greater than 0 it sets a savepoint named from ZORV_PONTO_%1, runs trabalho, and then either releases the savepoint or rolls back to it. The header promises that a failure in an inner call undoes only the inner work and is rethrown, so that the outer work can catch it and continue.

The weak point is the catch around ROLLBACK TO SAVEPOINT. It discards the ErroBanco, and its comment says that the outer call's rollback undoes it all. That is true only if the exception travels up to the outer call. If the outer trabalho catches it, which the contract allows, the outer call never sees a failure, reaches db.commit() and saves whatever the inner call had managed to write.

Take an outer call that inserts row A, then makes an inner call that inserts row B and throws. At that point nivel is 1, so the savepoint is ZORV_PONTO_1. Suppose that the rollback to ZORV_PONTO_1 is refused, and that the outer work catches the exception, inserts row C and returns. Today A, B and C are all committed, although B belongs to an operation that its caller was told had failed. After the change the outer call throws ErroBanco, and none of the three rows is kept.

The RELEASE SAVEPOINT line has a related problem. It runs after the try block, so if it throws, the inner call reports a failure without any attempt to undo its work. An outer caller that handles the exception then commits the work of a call that failed. I want the release treated like any other failure of the inner call, which means that it belongs inside the try block, after trabalho().

The missing piece is memory. The only state kept per connection is an integer depth, so by the time the outer call decides whether to commit, nobody knows that an undo was refused. I replace the integer with a small struct, TransacaoAberta, which holds nivel and an optional ErroBanco called naoDesfeito. It stays in a thread_local QHash keyed by connection name, because the existing rule that one thread uses a connection still applies.

One alternative is to throw the rollback's error from the inner catch instead of the original exception. I reject it, because it hides the failure that the caller needs to see and still protects nothing when the outer work catches ErroBanco. Another is to call db.rollback() straight from the inner call. That would pull the transaction from under outer work that is still running, and its later statements would no longer be covered by the transaction it believes is open. Recording the refusal and checking it later avoids both problems.

The check is one helper, exigeTransacaoIntegra, which throws if naoDesfeito is set. In the outer branch it runs inside the try block right after trabalho(), so its exception goes through the existing catch: the entry is removed, db.rollback() is called and the error is rethrown. I need no second rollback path, and the commit code below stays as it is.

Deeper nesting needs more thought. Suppose that the call at ZORV_PONTO_2 fails and cannot be undone, and that the call at ZORV_PONTO_1 catches this and returns normally. The middle call now contains bad work, so it must fail too, and the same check runs there before the release. Its catch then goes back to ZORV_PONTO_1. If the engine accepts that, everything done since that savepoint is gone, including what the deeper call left behind, so the transaction is sound again and the outermost call may commit its own work.

That is why voltaAoPonto assigns naoDesfeito in both cases: the refusal when there is one, and an empty value when the rollback succeeds. Clearing it is safe only if the leftover work is always newer than the savepoint being restored. A new inner call that started after a refused undo would break this, because it would set a fresh savepoint on top of the leftovers, fail, roll back cleanly and erase the mark while the leftovers remained. So emTransacao also runs the check on entry to an inner call, before the savepoint is set.

Refusing new inner calls is a change that callers can notice. Today such a call runs its trabalho; after the change it throws ErroBanco at once while the mark is set. I think that is right, since whatever it wrote would be rolled back anyway. It cannot affect ordinary use, because the mark is set only when the engine has refused a ROLLBACK TO SAVEPOINT.

The error needs a text that is true at all three points where the check runs. I phrase it as a fact about the transaction, namely that it contains an operation which failed and could not be undone, and I append the engine's reason when there is one. The exception carries the SQLCODE of the refused rollback, because that refusal is its cause. The message builder fits beside erroDePreparo, which composes messages in the same way.

A few details need care. voltaAoPonto takes nome as a parameter instead of asking db for it again, because trabalho could have removed the connection, and a handle that has lost its name would then write to the wrong entry. The bare throw after voltaAoPonto still rethrows the original exception, since the ErroBanco caught inside the helper has been fully handled by then. The outer call removes the entry on success and on failure, so a mark cannot leak into the next transaction on that connection.

Callers should need no change. The bank-of-hours calculation and the report selection both pass a lambda to emTransacao, and they get the same results whenever savepoints work. An inner failure that is undone leaves naoDesfeito empty, so the outer call commits as before. If the outer work does not catch the inner exception, that same exception still reaches the caller, because the check after trabalho() is never reached.

A test can provoke the refusal without a special engine: the inner work runs RELEASE SAVEPOINT ZORV_PONTO_1 itself and then throws, so the rollback finds no such savepoint. The test should pin down that an outer call which catches this throws ErroBanco and leaves the table untouched, and that a second inner call is refused without running its work. A three-level case should show that a successful return to ZORV_PONTO_1 lets the outermost call commit. An ordinary caught inner failure should still keep the outer rows.

@@ -113,6 +113,16 @@
     return ErroBanco(QStringLiteral("O banco de dados recusou o comando sem dizer o motivo."));
 }
 
+// Work that failed inside a transaction and could not be undone bars the
+// calls around it: the failure says so, with what the engine answered when
+// it was asked to undo the work.
+ErroBanco erroDeTransacaoBarrada(const ErroBanco& falha) {
+    const QString motivo = falha.mensagem().trimmed();
+    return ErroBanco(QStringLiteral("A transação contém uma operação que falhou e não pôde ser desfeita.") +
+                         (motivo.isEmpty() ? QString() : QLatin1Char(' ') + motivo),
+                     falha.sqlcode());
+}
+
 template <class V>
 QSqlQuery executaCom(QSqlDatabase db, const QString& sql, const V& valores) {
     QSqlQuery q(db);
@@ -132,43 +142,80 @@
 }
 
 namespace {
-// The depth of the transactions emTransacao opened, by connection, on this
-// thread (a connection is used by one thread only).
-thread_local QHash<QString, int> tNiveisTransacao;
+// A transaction emTransacao opened.
+struct TransacaoAberta {
+    // How many calls of emTransacao are running in it.
+    int nivel = 0;
+    // What the engine answered when the work of an inner call failed and
+    // could not be undone. That work is still in the transaction, so the
+    // calls around it fail in turn, until one of them goes back to its own,
+    // older savepoint or the whole transaction is rolled back.
+    std::optional<ErroBanco> naoDesfeito;
+};
+
+// The open transactions by connection, on this thread (a connection is used
+// by one thread only).
+thread_local QHash<QString, TransacaoAberta> tTransacoes;
+
+// Throws while the connection's transaction holds failed work that was not
+// undone.
+void exigeTransacaoIntegra(const QString& nome) {
+    const auto t = tTransacoes.constFind(nome);
+    if (t != tTransacoes.constEnd() && t->naoDesfeito) throw erroDeTransacaoBarrada(*t->naoDesfeito);
+}
+
+// Undoes what was done since the savepoint `ponto`, or notes that the engine
+// refused to. The refusal is not thrown: the caller is already reporting the
+// failure that brought it here.
+void voltaAoPonto(QSqlDatabase db, const QString& nome, const QString& ponto) {
+    std::optional<ErroBanco> recusa;
+    try {
+        executarPreparada(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + ponto);
+    } catch (const ErroBanco& e) {
+        recusa = e;
+    }
+    // Going back also undoes what a deeper call left behind: no inner call
+    // starts while such work is there, so it is always newer than `ponto`.
+    tTransacoes[nome].naoDesfeito = recusa;
+}
 }  // namespace
 
 void emTransacao(QSqlDatabase db, const std::function<void()>& trabalho) {
     const QString nome = db.connectionName();
-    const int nivel = tNiveisTransacao.value(nome);
+    const int nivel = tTransacoes.value(nome).nivel;
     if (nivel > 0) {
+        // No new savepoint is set over failed work that is still there.
+        exigeTransacaoIntegra(nome);
         const QString ponto = QStringLiteral("ZORV_PONTO_%1").arg(nivel);
         executarPreparada(db, QStringLiteral("SAVEPOINT ") + ponto);
-        tNiveisTransacao[nome] = nivel + 1;
+        tTransacoes[nome].nivel = nivel + 1;
+        // A release the engine refuses is a failure of this call like any
+        // other: the work is undone before the caller hears of it.
         try {
             trabalho();
+            exigeTransacaoIntegra(nome);
+            executarPreparada(db, QStringLiteral("RELEASE SAVEPOINT ") + ponto + QStringLiteral(" ONLY"));
         } catch (...) {
-            tNiveisTransacao[nome] = nivel;
-            try {
-                executarPreparada(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + ponto);
-            } catch (const ErroBanco&) {
-                // The outer call's rollback undoes it all.
-            }
+            tTransacoes[nome].nivel = nivel;
+            voltaAoPonto(db, nome, ponto);
             throw;
         }
-        tNiveisTransacao[nome] = nivel;
-        executarPreparada(db, QStringLiteral("RELEASE SAVEPOINT ") + ponto + QStringLiteral(" ONLY"));
+        tTransacoes[nome].nivel = nivel;
         return;
     }
     if (!db.transaction()) throw ErroBanco(db.lastError().text(), sqlcodeDe(db.lastError()));
-    tNiveisTransacao[nome] = 1;
+    tTransacoes[nome].nivel = 1;
     try {
         trabalho();
+        // `trabalho` may have caught the failure of an inner call, counting
+        // on its work being undone: where it was not, nothing is kept.
+        exigeTransacaoIntegra(nome);
     } catch (...) {
-        tNiveisTransacao.remove(nome);
+        tTransacoes.remove(nome);
         db.rollback();
         throw;
     }
-    tNiveisTransacao.remove(nome);
+    tTransacoes.remove(nome);
     if (!db.commit()) {
         const QSqlError e = db.lastError();
         db.rollback();
